The "Why is my device not listed?" window can only be read on the spot: its single button closes it. An installer who needs help has to retype the findings or send a screenshot.

Please add a button that puts the whole report on the clipboard as plain text in the user's language. It should hold the summary, the devices that answered, the findings in the window's order with their advice, and the adapters that the window shows. Each finding should also carry its stable code, so that support staff can recognise it in any language. If copying fails, the user must be told.

The window is an end point today. The constructor fills the findings table and the adapters table, then creates one button, `close`, which it adds to the sizer on its own, aligned right. Nothing there takes the content out of the window. An installer who wants a second opinion is left with a screenshot or with retyping, and both lose detail.

The content itself is ready for export. `CDlgDoctor` receives a whole `doctor::Report`, and the constructor already has the sorted `findings` and the `summary` string at hand. The missing parts are a function that turns these into text and a button that hands the text to the clipboard.

My first idea is to read the text back out of the two `wxDataViewListCtrl` tables, because that would guarantee the same words as on screen. I decide against it for two reasons. The tables do not hold the finding's code, so a report copied from a wizard running in another language would be hard for support to read. Also, a row of long wrapped cells joined by tabs is poor reading in a mail.

Building the text from the report solves both. `Finding::code` is declared as stable and meant for scripts, so `FindingLines` prints it in square brackets after the severity. The advice goes on an indented line of its own, and only when there is advice, because `action` is documented as empty when nothing needs doing. The brackets are left out for a finding whose code is empty, so a hand-made report does not produce a bare pair of brackets.

Take a warning with the code `no-carrier`, the text "eth1 has no cable" and the action "Plug in a cable", with both phrases empty. At present it can be read in the window and nowhere else. With the new button, in English, the clipboard holds "Warning [no-carrier]: eth1 has no cable", and below it, indented by four spaces, "What to do: Plug in a cable". In another language the severity and "What to do" change, but `no-carrier` stays.

The adapters get one line each. For `eth1` that is not up and has no address, `AdapterLine` gives "eth1: down; no IPv4 address; Searched: no". The table and the copy must never disagree on that last word, so I move the choice between yes and no into `AdapterSearched` and let the table cell call it as well. The cell's value does not change, since the helper holds the same `doctor::UsableForSearch` test. Loopback adapters are skipped in the copy, because the top comment says the table lists non-loopback adapters only.

I also want the devices that answered to be listed, not just counted. When someone says a camera is missing, the first question is which ones did appear. `DeviceLine` prints the MAC, the IP address and the model, using `FormatMac` and `ShownModel` from the device registry, so the model reads as it does in the main list. It walks `report.devices`, which holds one record per MAC, so no device is repeated.

Some reports have nothing under a heading; for instance, no device may have answered. `Section` returns an empty string when there are no lines, so the copy has no lonely heading. The title and the summary are always written, so even an empty report produces two lines of text.

Lifetime needs care. The constructor takes `report` by const reference, and nothing promises that the caller's object outlives the dialog, which can also be shown modelessly, as the comment on the Close handler says. I therefore build the text while the constructor runs and capture the finished `wxString` by value in the button's handler. The cost is one string per window. The alternative is a member holding the report, but that would need the class declaration to change for no gain.

For the clipboard, `wxClipboardLocker` opens it and closes it again on every return path. `SetData` takes ownership of the `wxTextDataObject`, so nothing is deleted by hand. I call `Flush` afterwards because on GTK the data otherwise belongs to the running program, and a user may well close the wizard before pasting. Whether the text really survives depends on the desktop's clipboard manager, so I ignore the result of `Flush`: the copy itself has succeeded by then.

Opening the clipboard or setting its data can fail, and a silent failure would be nasty: the user would paste whatever was there before into a support mail. `CopyToClipboard` returns false in both cases, and the handler then shows a box through `gui::ShowMessageBox`, which is the route the program requires for its message boxes. The box uses the dialog's own title rather than "Fatal Error", since nothing fatal has happened. Success stays quiet, as copying usually does.

The two buttons go into a horizontal sizer, which takes the place of `close` with the same right alignment and the same border of 12. Close stays at the right edge, remains the default button and keeps the escape id, so Enter and Escape behave as before. The copy button is created before `gui::MakeAccessible(this)` runs, so it gets its accessible name from its label like any other control. I create it ahead of `close` so that the tab order follows the visual order.

Most of the words are reused from the window: the title, both table headings, "What to do", "Searched", and the state and severity texts, so those come out in whatever language the window already uses. Three strings are new: the button's label, the heading over the devices and the failure message. They appear in English until the catalogues gain them. If the program has a check that every marked string is translated, the catalogues will have to follow; that still has to be checked.

A test can build the dialog from a report with two findings of different severity, one with an action and one without, a loopback adapter and one real adapter. It finds the button by the name `m_btnCopyReport`, sends it a click and reads the clipboard. It should pin down that the more severe finding comes first, that the code stands in brackets, that the finding without an action has no "What to do" line and that the loopback adapter is absent. A second case with no devices should show that the heading for them is missing too.

@@ -4,12 +4,15 @@
  * from the UI thread. The Cancel button feeds a shared atomic flag into the options' interrupted
  * predicate. The resulting doctor::Report goes to CDlgDoctor, which copies its findings, sorts
  * them by severity, and fills two wxDataViewListCtrl tables, one of findings and one of
- * non-loopback adapters, with translated text.
+ * non-loopback adapters, with translated text. The "Copy report" button puts the same content on
+ * the clipboard as plain text, together with the devices that answered and each finding's code.
  */
 #include "gui/app/dlg_doctor.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -77,6 +80,69 @@
   for (const auto& a : link.addresses)
     text += (text.empty() ? "" : ", ") + Dotted(a.address_be) + wxString::Format("/%u", unsigned{a.prefix});
   return text.empty() ? _("no IPv4 address") : text;
+}
+
+// Whether the search reaches devices through the adapter, as a word.
+wxString AdapterSearched(const doctor::LinkState& link) {
+  return doctor::UsableForSearch(link) ? _("yes") : _("no");
+}
+
+// The functions from here to ReportText write the report as plain text. Each
+// returns whole lines, with the line break at the end of every line.
+
+// One device that answered: its MAC, its IP address and its model.
+wxString DeviceLine(const FoundDevice& device) {
+  return Wide(FormatMac(device.mac)) + "  " + Wide(device.ip) + "  " + Wide(ShownModel(device)) + "\n";
+}
+
+// "Warning [no-carrier]: what was found", then what to do on an indented
+// line when there is something to do. The code is the same in every language.
+wxString FindingLines(const doctor::Finding& finding) {
+  wxString lines = SeverityText(finding.severity);
+  if (!finding.code.empty()) lines += " [" + Wide(finding.code) + "]";
+  lines += ": " + Shown(finding.text_phrase, finding.text) + "\n";
+  const wxString action = Shown(finding.action_phrase, finding.action);
+  if (!action.empty()) lines += "    " + _("What to do") + ": " + action + "\n";
+  return lines;
+}
+
+// One adapter with the contents of its table row.
+wxString AdapterLine(const doctor::LinkState& link) {
+  return Wide(link.name) + ": " + AdapterState(link) + "; " + AdapterAddresses(link) + "; " + _("Searched") + ": " +
+         AdapterSearched(link) + "\n";
+}
+
+// An empty line, the heading and its lines; nothing at all when there are no
+// lines to put under the heading.
+wxString Section(const wxString& heading, const wxString& lines) {
+  return lines.empty() ? wxString() : "\n" + heading + "\n" + lines;
+}
+
+// The whole report for the clipboard. The findings are given apart from the
+// report because the window has them sorted.
+wxString ReportText(const doctor::Report& report, const std::vector<doctor::Finding>& findings,
+                    const wxString& summary) {
+  wxString devices, found, adapters;
+  for (const auto& device : report.devices) devices += DeviceLine(device);
+  for (const auto& finding : findings) found += FindingLines(finding);
+  // The loopback is left out, as in the window's table.
+  for (const auto& link : report.adapters)
+    if (!link.loopback) adapters += AdapterLine(link);
+  return _("Why is my device not listed?") + "\n" + summary + "\n" + Section(_("Devices that answered:"), devices) +
+         Section(_("What was found, most severe first:"), found) +
+         Section(_("Network adapters of this PC:"), adapters);
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the program has ended; the copy
+  // is good without that too.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 wxStaticText* Label(wxWindow* parent, const char* name, const wxString& text) {
@@ -161,10 +227,18 @@
     cells.push_back(Wide(link.name));
     cells.push_back(AdapterState(link));
     cells.push_back(AdapterAddresses(link));
-    cells.push_back(doctor::UsableForSearch(link) ? _("yes") : _("no"));
+    cells.push_back(AdapterSearched(link));
     adapters_->AppendItem(cells);
   }
   sizer->Add(adapters_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+
+  auto* copy = new wxButton(this, wxID_ANY, _("Copy report"));
+  copy->SetName("m_btnCopyReport");
+  // The text is made now and kept by the handler: the report may be gone when the button is pressed.
+  copy->Bind(wxEVT_BUTTON, [this, text = ReportText(report, findings, summary)](wxCommandEvent&) {
+    if (!CopyToClipboard(text))
+      gui::ShowMessageBox(_("Cannot copy the report to the clipboard."), GetTitle(), wxOK | wxICON_WARNING, this);
+  });
 
   auto* close = new wxButton(this, wxID_CLOSE, _("Close"));
   close->SetName("m_btnClose");
@@ -178,7 +252,10 @@
   // Escape ends the dialog with the same id as Close.
   SetEscapeId(wxID_CLOSE);
   close->SetDefault();
-  sizer->Add(close, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, wxSizerFlags().Border(wxRIGHT, 8));
+  buttons->Add(close, wxSizerFlags());
+  sizer->Add(buttons, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
   SetSizerAndFit(sizer);
   Centre();
   gui::MakeAccessible(this);
